The test of 断面計算詳細 checks two things in one body: that the program runs, and that a warning appears when KV6mat is missing. When the run half stops at a fatal check, the warning half is never reached. The warning half also does not check that nothing was started, and no check covers a user who installs the program after the warning.

Please make the missing-program case a test of its own. It should also show that no program ran, and that the same window runs KV6mat without another box once the program is back. Keep the present checks.

The present test makes two calls of MatView1Click on one window. The first finds a KV6mat link in the folder that KV_BIN_DIR names, and the helper writes its arguments to record.txt. Then the link is deleted and the second call must produce exactly one box with the text "KV6mat.exe が見つかりません". Both halves share the window, the TBoxAnswerer and the folder, so the second half makes sense only after the first has gone through.

That sharing has a cost. ASSERT_TRUE(r.open(...)) is fatal, so if the helper writes no record, the body returns there and the warning is never tested. The same goes for the ASSERT_TRUE on QFile::link during the preparation. A fault in starting the program would therefore hide the state of the warning, although the two are separate behaviours. The count of one box also needs a comment explaining that the first call had shown none, which is a sign that the two cases want separate answerers.

The second half is also weaker than it looks. After it I know that the window is enabled and that one warning came, but not that nothing was started. The record file cannot tell me, because the first call has already written it: record.txt exists before the second call and still exists after it. If the missing case starts with no record, QFile::exists on that path gives a clear answer: false means that the helper did not run.

Splitting the body means that both tests need the same preparation: the folder, the two environment variables, the removal of old files and the global values that the command is called under. I do not want to copy those dozen lines, so I put them in a small struct, TMatViewSetup, in the anonymous namespace. Its TEnvSetting members restore the environment when the test ends, just as the local variables do now. The path members are declared ahead of them, because members are initialised in declaration order and the settings take their values from bin and record.

A fixture derived from MainFormTest would be the other obvious home, but its members would be constructed before Start runs. At present KV_BIN_DIR and the kv6 globals are set after Start, and the window's start-up probably resets at least part of the model, including DesignOptA. A local object that each test creates right after Start keeps today's order, and its comment states that requirement. The stored-result flags and the DesignOptA entry keep the values that they have now.

The setup deletes both the link and the record before anything else happens in the folder. For the run test this is the existing precaution, since QFile::link fails when the name is taken. For the missing case it matters more, because both tests use the matview-bin folder and the run test leaves its link behind. Without the removal, the missing case would find a program whenever it follows the run test. With it, the order of the tests does not matter.

Take the missing case with concrete values. In the present lines, Boxes().size() is 0 after the first call and 1 after the second, and record.txt holds the arguments of the first call throughout. In the new test, the first call of MatView1Click happens with no link: the size goes from 0 to 1, the text is the same warning, and record.txt does not exist. Then the link is created and the command is called again. Now record.txt exists, the window is enabled, and the size is still 1.

That last step covers the user who sees the warning, installs the program and tries again in the same window. It would catch a command that remembers its failure or leaves the window unusable. I check only that the record appears there, since the run test already checks that it contains "arg=/S=1" and that the window is disabled meanwhile. The step relies on the command looking for the program afresh on each call, which is probably so, because the present test removes the link between two calls and gets the warning. If kv_test_child is not built, the ASSERT_TRUE on the link fails, but by then the warning checks have already run.

The comment above TestChild has to change as well. It describes the link, the two calls and the expected warning, although the function below it only looks for the helper in three folders. With the calls in separate tests, its talk of a first and a second call would be false. I reduce it to what the function returns and the order in which it searches.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// Links the helper program kv_test_child as KV6mat in a temporary folder, points KV_BIN_DIR there
-// and calls MatView1Click with the link present and then removed. The helper is looked for in
-// KV_TEST_BIN first, then beside the test program, then in its platform/child folder. The first
-// call must disable the window while the program runs and pass it the expected argument; the
-// second must show one warning.
+// The path of the helper program kv_test_child, which the tests link as KV6mat; empty when it is
+// not built. It is looked for in KV_TEST_BIN first, then beside the test program, then in its
+// platform/child folder.
 QString TestChild() {
     const QString app = QCoreApplication::applicationDirPath();
     for (const QString& folder : {qEnvironmentVariable("KV_TEST_BIN"), app, app + "/platform/child"}) {
@@ -35,24 +33,35 @@
     return QString();
 }
 
+// What MatView1Click works with: a program folder, at first without KV6mat and without a record
+// of a run, and the stored results. Make it after Start, as the window's start sets up the model.
+struct TMatViewSetup {
+    TMatViewSetup() {
+        QDir().mkpath(bin);
+        // A link left by an earlier test would be found by the command, and QFile::link fails
+        // when the name exists.
+        QFile::remove(program);
+        QFile::remove(record);
+        kv6::bRsltStr = kv6::bRsltMat = true;
+        kv6::nModStr = kv6::nModMat = 0;
+        kv6::DesignOptA[kv6::kDesRCBeamRecords] = 1;
+    }
+    // The paths come first: the settings below take their values from them.
+    const QString bin = kvtest::TempRoot() + "/matview-bin";
+    const QString program = bin + "/KV6mat";
+    const QString record = bin + "/record.txt";
+    const kvtest::TEnvSetting binEnv{"KV_BIN_DIR", bin.toUtf8()};
+    const kvtest::TEnvSetting recordEnv{"KV_CHILD_RECORD", record.toUtf8()};
+};
+
 } // namespace
 
 TEST_F(MainFormTest, SectionDetailsRunTheProgramWithTheWindowDisabled) {
     auto& f = Start();
     const QString child = TestChild();
     ASSERT_FALSE(child.isEmpty()) << "kv_test_child is not built";
-    const QString bin = kvtest::TempRoot() + "/matview-bin";
-    QDir().mkpath(bin);
-    // QFile::link fails when the name exists, so a link left by an earlier run goes first.
-    QFile::remove(bin + "/KV6mat");
-    ASSERT_TRUE(QFile::link(child, bin + "/KV6mat"));
-    const QString record = bin + "/record.txt";
-    QFile::remove(record);
-    const kvtest::TEnvSetting binEnv("KV_BIN_DIR", bin.toUtf8());
-    const kvtest::TEnvSetting recordEnv("KV_CHILD_RECORD", record.toUtf8());
-    kv6::bRsltStr = kv6::bRsltMat = true;
-    kv6::nModStr = kv6::nModMat = 0;
-    kv6::DesignOptA[kv6::kDesRCBeamRecords] = 1;
+    const TMatViewSetup setup;
+    ASSERT_TRUE(QFile::link(child, setup.program));
 
     bool sawDisabled = false;
     QTimer probe;
@@ -69,15 +78,26 @@
     EXPECT_TRUE(sawDisabled);
     EXPECT_TRUE(f.isEnabled());
     EXPECT_TRUE(boxes.Boxes().empty());
-    QFile r(record);
+    QFile r(setup.record);
     ASSERT_TRUE(r.open(QIODevice::ReadOnly | QIODevice::Text));
     EXPECT_TRUE(QString::fromUtf8(r.readAll()).contains("arg=/S=1"));
+}
 
-    // Without the program: its own warning, and the window stays enabled.
-    QFile::remove(bin + "/KV6mat");
+TEST_F(MainFormTest, SectionDetailsWarnWithoutTheProgramAndRunItOnceItIsBack) {
+    auto& f = Start();
+    const TMatViewSetup setup;
+    kv::TBoxAnswerer boxes;
+    // Without the program: its own warning, no run, and the window is enabled.
     MainFormTest::Units(f).Outside.MatView1Click();
     EXPECT_TRUE(f.isEnabled());
-    // No box had appeared after the first call, so this single one belongs to the second.
+    EXPECT_FALSE(QFile::exists(setup.record));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("KV6mat.exe が見つかりません"));
+
+    // With the program back, the same window runs it and shows no further box.
+    ASSERT_TRUE(QFile::link(TestChild(), setup.program));
+    MainFormTest::Units(f).Outside.MatView1Click();
+    EXPECT_TRUE(QFile::exists(setup.record));
+    EXPECT_TRUE(f.isEnabled());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
